When a screenshot of the demo's autoplay run differs from its reference, the failure gives only the number of differing pixels, the largest channel difference and the path of the kept screenshot. Finding the place means comparing two pictures by eye, which is slow when a few pixels of text have moved. The failure should also say which area of the screen the differing pixels lie in, and a picture that makes them stand out against the reference should be kept beside the screenshot. What counts as a difference must stay as it is, and a small test should pin the comparison down.

The comparison walks both pixel arrays by a flat index, takes the worst difference of the three colour channels and keeps two totals, `largest` and `pixelsOver`. The index that would tell where a pixel sits is dropped at the end of each turn of the loop. The failure branch can therefore print only a count and a maximum, and it writes only the screenshot itself. Whoever reads the failure knows that something moved, but not whether it was a caption, a button or the whole background.

The position is cheap to recover. The images are stored row by row from the top, so `i % a.width` is the column and `i / a.width` is the row. I keep a box in `Difference`, with `left`, `top`, `right` and `bottom`, and stretch it over each pixel that exceeds `kChannelTolerance`. The first such pixel has to set all four edges, because stretching from the zero defaults would always pull the box to the top left corner. The edges are inclusive, so the printed ranges name real pixel coordinates and a single differing pixel reads as the same number twice.

A box alone is not enough, because two stray pixels in opposite corners give a box as large as the screen. For that case I also want a picture. `markDifferences` takes the reference, reduces each colour channel to a quarter, and paints the pixels over the tolerance in full red. The dim background keeps the scene recognisable, so one can see which element the red belongs to. The marked file gets the screenshot's name with `-marked` before the extension, so the two sit together and the headless and window runs do not overwrite each other's pictures.

I considered filling the marked picture inside `compare`, which would save a second pass. That would allocate and write a full picture for each screenshot, including those that match. With a separate function the work happens only in the failure branch. The cost is that both places need the same rule for a differing pixel, so I move the channel loop into `channelDifference`. If the rule were written twice, the red pixels and the reported count could drift apart.

Take a picture six pixels wide and four high, filled with grey 100. In the screenshot, the pixel at column 0, row 0 has red raised by exactly `kChannelTolerance`, the one at column 4, row 1 has green raised by one more than that, and the one at column 2, row 2 has blue lowered to 60. The present code gives `largest` 40 and `pixelsOver` 2, and nothing else. The new code gives the same two values and adds the box x 2..4, y 1..2.

In the marked picture of that example, the pixel at column 0, row 0 becomes grey 25, because a difference equal to the tolerance still passes. The pixels at column 4, row 1 and column 2, row 2 become red. The two differing pixels are placed so that the first one met is the right edge and the second one the left edge. A box that was only set once, or only ever grew to the right, would fail on it.

The verdict itself does not move. The condition is now written as a `continue` for `worst <= kChannelTolerance`, which is the exact opposite of the earlier `worst > kChannelTolerance`, and `largest` is still updated before that check. Alpha stays out of the comparison, since the shifts still cover only the lower 24 bits. `markDifferences` relies on both pictures having the same size, as `compare` already does when it indexes `b` with the length of `a`.

The new code path in the story check runs only when a picture differs, so a passing run would never exercise it. That is why the test builds its two pictures in memory and calls `compare` and `markDifferences` directly. It needs no game run and no reference file, and it covers the count, the box and the colours, including the pixel that lies exactly on the tolerance. The wording of the failure message I leave untested, since it is meant for a human reader.

@@ -80,16 +80,29 @@
 struct Difference {
     int largest = 0;
     long pixelsOver = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;   // the box around those pixels, edges included
 };
+
+// The largest difference of any colour channel of two pixels (alpha is left out).
+int channelDifference(uint32_t a, uint32_t b) {
+    int worst = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return worst;
+}
 
 Difference compare(const kit::Image& a, const kit::Image& b) {
     Difference d;
     for (size_t i = 0; i < a.pixels.size(); ++i) {
-        int worst = 0;
-        for (int shift = 0; shift < 24; shift += 8)
-            worst = std::max(worst, std::abs(int((a.pixels[i] >> shift) & 0xFF) - int((b.pixels[i] >> shift) & 0xFF)));
+        int worst = channelDifference(a.pixels[i], b.pixels[i]);
         d.largest = std::max(d.largest, worst);
-        if (worst > kChannelTolerance) ++d.pixelsOver;
+        if (worst <= kChannelTolerance) continue;
+        int x = int(i) % a.width, y = int(i) / a.width;
+        bool first = d.pixelsOver++ == 0;
+        d.left = first ? x : std::min(d.left, x);
+        d.top = first ? y : std::min(d.top, y);
+        d.right = first ? x : std::max(d.right, x);
+        d.bottom = first ? y : std::max(d.bottom, y);
     }
     return d;
 }
@@ -104,6 +117,16 @@
         names.push_back(s.name);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"title", "chapter1", "lamp", "chapter2", "clickmap", "ending", "roll"}));
+}
+
+// The reference at a quarter of its brightness, the pixels over the tolerance in red.
+kit::Image markDifferences(const kit::Image& shot, const kit::Image& reference) {
+    kit::Image marked = kit::makeImage(reference.width, reference.height);
+    for (size_t i = 0; i < reference.pixels.size(); ++i) {
+        bool over = channelDifference(shot.pixels[i], reference.pixels[i]) > kChannelTolerance;
+        marked.pixels[i] = over ? kit::bgra(255, 0, 0) : 0xFF000000u | ((reference.pixels[i] >> 2) & 0x3F3F3Fu);
+    }
+    return marked;
 }
 
 // The whole story as the autoplay file plays it: no error, the route, the
@@ -137,8 +160,12 @@
         if (d.pixelsOver > 0) {
             std::string kept = std::string(ORBE_BINARY_DIR) + "/demo-play-" + how + "-" + s.name + ".png";
             kit::writePngFile(shot, kept);
+            std::string marked = std::string(ORBE_BINARY_DIR) + "/demo-play-" + how + "-" + s.name + "-marked.png";
+            kit::writePngFile(markDifferences(shot, reference), marked);
             ADD_FAILURE() << s.name << ": " << d.pixelsOver << " pixels differ by more than " << kChannelTolerance
-                          << " (largest " << d.largest << "); the screenshot is kept in " << kept;
+                          << " (largest " << d.largest << ") within x " << d.left << ".." << d.right << ", y " << d.top
+                          << ".." << d.bottom << "; the screenshot is kept in " << kept
+                          << ", the differing pixels are marked in " << marked;
         }
     }
 }
@@ -184,6 +211,24 @@
     EXPECT_TRUE(harness::errorTexts(button).empty()) << button.state["errors"].dump();
 }
 
+// What a failed screenshot reports: where the pixels over the tolerance lie, and which they are.
+TEST(DemoPlay, TheComparisonLocatesAndMarksThePixelsOverTheTolerance) {
+    kit::Image reference = kit::makeImage(6, 4);
+    for (uint32_t& p : reference.pixels) p = kit::bgra(100, 100, 100);
+    kit::Image shot = reference;
+    shot.row(0)[0] = kit::bgra(100 + kChannelTolerance, 100, 100);   // still within the tolerance
+    shot.row(1)[4] = kit::bgra(100, 101 + kChannelTolerance, 100);
+    shot.row(2)[2] = kit::bgra(100, 100, 60);
+    Difference d = compare(shot, reference);
+    EXPECT_EQ(d.largest, 40);
+    EXPECT_EQ(d.pixelsOver, 2);
+    EXPECT_EQ((std::vector<int>{d.left, d.top, d.right, d.bottom}), (std::vector<int>{2, 1, 4, 2}));
+    kit::Image marked = markDifferences(shot, reference);
+    EXPECT_EQ(marked.row(0)[0], kit::bgra(25, 25, 25));
+    EXPECT_EQ(marked.row(1)[4], kit::bgra(255, 0, 0));
+    EXPECT_EQ(marked.row(2)[2], kit::bgra(255, 0, 0));
+}
+
 // The same file played in a real window (on a virtual display) takes the same
 // route and shows the same screens: the fixed clock paces both alike.
 TEST(DemoPlay, PlaysTheSameStoryInAWindow) {
